The cleaning commands do not report reliably whether they changed the project. Removing shared gaps, cutting ends, padding, and the row-wise removals set the context's modified flag even when no row ends up different, so an untouched project looks unsaved. Deleting leading or trailing Ns has the opposite fault: it normalises the shifts of every dataset, even where no row was trimmed, and can move rows while returning 0 and leaving the flag alone.

The modified flag should be set when a command really changed something, and datasets without a trimmed row should stay untouched. Return values, questions and undo snapshots stay as they are.

The context documents `modified` as an output that is set by every command that changed anything. Whoever reads the flag after a command presumably uses it to decide whether the project needs saving. Both a flag that is set for nothing and a real change that goes unflagged therefore matter to the user.

The present code breaks that contract in two directions. `RowWise`, `RemoveGapColumnsIn`, `CutEndsToEqualLength`, `PadWithNs` and `PadWithGapLetters` all end with an unconditional `ctx.modified = true`. Once the command has passed its gate and any question, the flag goes up whatever the dataset method did. The comment in `RemoveGapColumnsIn` even says that the flag is set when no column was removed.

The other direction is in `DeleteNRuns`. It counts trimmed rows in `changed` and sets the flag only when that count is above zero, which is right for the trimming. However, it calls `NormaliseShifts` and `LettersChanged` on each dataset regardless of the count. If no row has an N to delete but the shifts are not normalised, rows can move while the command returns 0 and leaves the flag untouched.

Take padding on a dataset with two rows, both `ACGT` with shift 0. `PadWithN` should have nothing to add, yet the present lines set `modified` to true. Under the new lines the rows compare equal before and after, so the flag keeps its previous value. With `ACGT` and `AC`, the second row should become `ACNN`, the comparison finds a difference and the flag is set as it is today.

For `DeleteNRuns`, take a dataset whose only row is `ACGT` with a `columnShift` of 2. The run of Ns is 0, so the row is skipped. The present lines still call `NormaliseShifts`, which probably brings the shift down to 0, and the result is 0 with no flag. The new lines see that nothing was trimmed in this dataset and go on to the next one, so the shift stays 2. A row `NNACG` still has two letters deleted from its start, its dataset is still normalised, and the command returns 1 with the flag set.

The dataset methods for padding, cutting and all but one of the row-wise removals return nothing, so the command has to find out for itself whether they did anything. Predicting it beforehand, for instance by checking whether all rows have the same length, would repeat rules that belong to those methods, such as how they treat shifts or disabled rows. A prediction that disagreed with the method would either skip real work or give the wrong flag. Comparing the rows before and after the call depends on no such rule.

I therefore introduce a small `RowState` that holds the parts of a row these commands can affect: the letters, the shift, the regions, the trace data with its flags and file name, and the quality data. Length alone would not be enough, because changing gap Ns to dashes replaces letters without changing how many there are. Traces and qualities have to be included because two of the row-wise commands remove exactly those and leave the letters alone.

The list of fields is where this approach could go wrong: a field that a method changes but `RowState` omits would hide a real change. I include `traceFile`, `meanQuality` and the two poor-quality limits for that reason, even though they will usually change together with the larger lists. It still has to be checked that `RemoveTrace` and `RemoveQuality` do not reset something else that is worth saving on a row that has no trace or quality data.

`EditRows` puts the sequence in one place: save undo, record the rows, run the operation, compare. The state before is kept for one dataset at a time and freed when the helper returns. The state after is built row by row, and the comparison stops at the first difference. That temporarily costs about as much memory as copying the compared fields of one dataset, which I find acceptable for commands that already take an undo snapshot of it.

For shared gaps I do not need the comparison. `RemoveSharedGapColumns` returns the number of columns removed and `RemoveGapColumnsIn` already sums it, so `removed > 0` answers the question. This is the same test that `DeleteNRuns` applies to its own count. Removing 2 columns from one dataset and 0 from another still sets the flag, while a total of 0 leaves it alone.

In `DeleteNRuns` I could instead keep normalising everywhere and raise the flag when a shift moved. That would make the flag honest, but the command would still rearrange datasets while returning 0, and the menu treats a count of 0 as nothing done. Skipping a dataset without a trimmed row makes the count, the flag and the data agree. It needs a count per dataset, which is added to the total after the dataset has been normalised.

The flag must only ever be raised here, never lowered. The context may arrive with `modified` already true from earlier work, and a command that finds nothing to do must not erase that. Each place therefore sets the flag to true under a condition instead of assigning the result of the comparison. In the loops over several datasets, a later dataset without changes likewise cannot cancel an earlier one that did change.

What callers receive stays the same. `RowWise` still returns true when the command ran, even if no row differed, and so do the padding and cutting commands, because their callers read the result as whether the command ran. Undo is still saved before the operation, also when nothing turns out to change, because the difference is only known afterwards. `RowWise` also keeps calling `LettersChanged` every time, since dropping cached tables costs only their recomputation.

Tests should run each group of commands twice on the same data, resetting `modified` in between: the first run changes rows and sets the flag, and the second finds nothing and leaves it false while the command still returns true. Removing qualities from a row that has them should set the flag although its letters stay the same. Two datasets, one with leading Ns and one with shifted rows and no Ns, should show that the second keeps its shifts. Finally, a context that starts with `modified` true should keep it after a command that changes nothing.

@@ -2,7 +2,9 @@
 #include "editor/CleaningCommands.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor/CommandSupport.h"
 
@@ -15,15 +17,51 @@
   return ds;
 }
 
+// The parts of a row that the commands here can change, compared before and after an edit.
+struct RowState {
+  std::string letters;
+  std::int32_t columnShift = 0;
+  std::vector<TRegion> regions;
+  bool hasTrace = false;
+  bool showTrace = false;
+  TRare<std::vector<std::uint16_t>> traceA, traceT, traceG, traceC;
+  TRare<std::vector<std::int32_t>> peakPos;
+  TRareText traceFile;
+  TRare<std::vector<std::uint8_t>> quality;
+  double meanQuality = 0;
+  std::int32_t poorQualityLeft = -1;
+  std::int32_t poorQualityRight = -1;
+  bool operator==(const RowState&) const = default;
+};
+
+RowState StateOf(const TSeq& s) {
+  return {s.letters,     s.columnShift,     s.regions, s.hasTrace, s.showTrace,
+          s.traceA,      s.traceT,          s.traceG,  s.traceC,   s.peakPos,
+          s.traceFile,   s.quality,         s.meanQuality,
+          s.poorQualityLeft, s.poorQualityRight};
+}
+
+// Saves undo, runs op on the dataset and tells whether any row differs afterwards.
+template <typename Op>
+bool EditRows(TDataSeq& ds, Op op) {
+  ds.SaveUndo();
+  std::vector<RowState> before;
+  before.reserve(static_cast<std::size_t>(ds.Count()));
+  for (int r = 1; r <= ds.Count(); ++r) before.push_back(StateOf(*ds.SeqAt(r)));
+  op(ds);
+  if (static_cast<std::size_t>(ds.Count()) != before.size()) return true;
+  for (int r = 1; r <= ds.Count(); ++r)
+    if (StateOf(*ds.SeqAt(r)) != before[static_cast<std::size_t>(r - 1)]) return true;
+  return false;
+}
+
 template <typename Op>
 bool RowWise(EditorContext& ctx, Op op) {
   TDataSeq* ds = Editable(ctx);
   if (ds == nullptr) return false;
-  // Undo is saved before op changes the letters; LettersChanged follows it.
-  ds->SaveUndo();
-  op(*ds);
+  // The result tells that the command ran; modified is set only when a row changed.
+  if (EditRows(*ds, op)) ctx.modified = true;
   ds->LettersChanged();
-  ctx.modified = true;
   return true;
 }
 
@@ -37,6 +75,7 @@
   if (Editable(ctx) == nullptr) return 0;
   int changed = 0;
   for (TDataSeq* ds : AllDatasets(ctx)) {
+    int trimmed = 0;
     for (int r = 1; r <= ds->Count(); ++r) {
       TSeq& s = *ds->SeqAt(r);
       const int len = s.Length();
@@ -50,11 +89,14 @@
       if (run <= 0 || !s.enabled) continue;
       // Deleting from the start keeps the rest of the row in its columns.
       s.DeleteLetters(atStart ? 1 : len - run + 1, run, true);
-      ++changed;
+      ++trimmed;
     }
+    // A dataset without a trimmed row is left exactly as it was, shifts included.
+    if (trimmed == 0) continue;
     // Runs once per dataset, after all its rows were trimmed.
     ds->NormaliseShifts();
     ds->LettersChanged();
+    changed += trimmed;
   }
   if (changed > 0) ctx.modified = true;
   return changed;
@@ -69,8 +111,7 @@
         removed += ds.RemoveSharedGapColumns();
       },
       "Removing gaps...");
-  // Set even when no column was removed.
-  ctx.modified = true;
+  if (removed > 0) ctx.modified = true;
   return removed;
 }
 }  // namespace
@@ -109,33 +150,31 @@
                          "Removing seq ends...");
   for (TDataSeq* ds : datasets) {
     ctx.services.progress.ShowStatus("Removing seq ends from " + ds->dsName, true, false);
-    ds->SaveUndo();
     // Start first, then end, on each dataset after its undo is saved.
-    ds->CutToCommonStart();
-    ds->CutToCommonEnd(codonAware);
+    const bool changed = EditRows(*ds, [codonAware](TDataSeq& target) {
+      target.CutToCommonStart();
+      target.CutToCommonEnd(codonAware);
+    });
+    // Raised by any dataset that was cut; one of equal length already does not lower it.
+    if (changed) ctx.modified = true;
   }
-  ctx.modified = true;
   return true;
 }
 
 bool PadWithNs(EditorContext& ctx) {
   if (Editable(ctx) == nullptr) return false;
   // Padding goes over the datasets ScopeDatasets returns for the question, each saving undo first.
-  ForEachDataset(ctx, ScopeDatasets(ctx, kAllDatasetsQuestion), [](TDataSeq& ds) {
-    ds.SaveUndo();
-    ds.PadWithN();
+  ForEachDataset(ctx, ScopeDatasets(ctx, kAllDatasetsQuestion), [&ctx](TDataSeq& ds) {
+    if (EditRows(ds, [](TDataSeq& target) { target.PadWithN(); })) ctx.modified = true;
   });
-  ctx.modified = true;
   return true;
 }
 
 bool PadWithGapLetters(EditorContext& ctx) {
   if (Editable(ctx) == nullptr) return false;
-  ForEachDataset(ctx, ScopeDatasets(ctx, kAllDatasetsQuestion), [](TDataSeq& ds) {
-    ds.SaveUndo();
-    ds.PadWithGaps();
+  ForEachDataset(ctx, ScopeDatasets(ctx, kAllDatasetsQuestion), [&ctx](TDataSeq& ds) {
+    if (EditRows(ds, [](TDataSeq& target) { target.PadWithGaps(); })) ctx.modified = true;
   });
-  ctx.modified = true;
   return true;
 }
 
